The toolkit's bell always makes a sound, and a user who works in a shared office or cannot hear it has no way to change that for our programs. Let users choose through the environment variable `TUI_BELL`: `flash` blinks the screen instead and `none` gives no signal. With the variable unset, or set to any other value, the bell must behave as it does today.

`tui_beep` calls curses' `beep()` without any condition and then flushes standard output. It takes no argument and consults no setting, so the person at the terminal has no say in the matter. The button row and the checklist both signal through it, so whatever is decided here applies to those widgets without touching them. Curses already offers `flash()` as the visual counterpart of `beep()`, so the missing piece is only the choice between them, plus a way to ask for neither.

An environment variable suits this better than a parameter. The choice belongs to the user rather than to a widget, and a parameter would change the declaration and make each caller carry a preference it knows nothing about. A setter would have the same weakness, because each program would have to call it before its users gained anything. I put the reading of `TUI_BELL` into a small helper, `bell_choice`, which returns a scoped enum, so that `tui_beep` deals with three named cases and not with strings.

The default has to stay safe. An unset variable gives a null pointer from `std::getenv`, which must be handled before any `std::strcmp`. An empty or misspelt value falls back to the sound, because a typing mistake should not silence the bell unnoticed. The comparison is exact, so `Flash` with a capital letter also means the sound. As far as I know, `flash()` in ncurses falls back to the audible bell when the terminal cannot flash. `flash` is therefore a preference, while `none` is the value for someone who needs silence, and the comment should say so.

The flush of standard output needs some care. It follows the beep today, and a caller may by accident depend on it to push out pending output. I therefore keep it in all three cases, including `none`, so that silencing the bell changes the signal and nothing else. I also read the variable on each call instead of remembering it. A bell is rare and the lookup is cheap, and a program or test that changes its environment then sees the new value at the next bell. The comment at the top of the source lists its subjects without the bell, so I mention it there now that it has a setting.

With `TUI_BELL=none`, the present code still calls `beep()` and then flushes; the new code calls neither `beep()` nor `flash()` and only flushes. With `TUI_BELL=flash`, the present code again beeps, whereas the new code calls `flash()` and flushes. A test should pin down those two values, and also that an unset variable, an empty one and an unknown word such as `loud` all still reach `beep()`. Observing this probably requires capturing the terminal output, since `tui_beep` returns nothing.

@@ -1,5 +1,5 @@
-// Strings and cell strings, splitting, link lines, digits, path names, floor
-// and ceiling.
+// The bell and its setting, strings and cell strings, splitting, link lines,
+// digits, path names, floor and ceiling.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -9,9 +9,34 @@
 
 #include "tui/util.h"
 
-// Curses' beep, then standard output is flushed.
+namespace {
+
+enum class Bell { audible, visible, silent };
+
+// The user's choice in the environment variable TUI_BELL: "flash" is the visible bell and "none"
+// the silent one. Unset or any other value is the audible bell, so a misspelt value does not
+// silence it. The variable is read at each call, so a change takes effect at the next bell.
+Bell bell_choice() {
+    const char *value = std::getenv("TUI_BELL");
+    if (value == nullptr)
+        return Bell::audible;
+    if (std::strcmp(value, "flash") == 0)
+        return Bell::visible;
+    if (std::strcmp(value, "none") == 0)
+        return Bell::silent;
+    return Bell::audible;
+}
+
+}  // namespace
+
+// Curses' beep or flash, or neither, as the user chose; then standard output is flushed in every
+// case. Curses may sound the bell for a flash when the terminal cannot flash.
 void tui_beep() {
-    beep();
+    const Bell bell = bell_choice();
+    if (bell == Bell::audible)
+        beep();
+    else if (bell == Bell::visible)
+        flash();
     std::fflush(stdout);
 }
 
